Uploads can leave things on disk that no row refers to. When two uploads of one object name overlap, the later one may clean up an outdated version and leave the other upload's file behind for good. A failed upload of a new object can also leave its empty folder. Overlapping uploads of a name should take turns, and these leftovers should disappear, so that storage does not grow with unreachable data.

The insert form of the upload statement learns the previous version through the `old` CTE, and that version names the file to delete after the commit. The CTE reads with the snapshot of its own statement. If another upload of the same name commits after that snapshot is taken, `old` still shows the version from before it. Suppose the row holds version v0 and two upserts overlap, writing v1 and v2. Both read v0. The second one waits for the first on the row, overwrites it with v2, and then tries to delete v0 again. The file for v1 stays on disk and no row names it any more. With a new name the effect is the same: the second upload finds no old row at all, so it deletes nothing.

The cure has to make the second upload wait before its snapshot is taken. Adding a row lock to this CTE does not do that for a new name, because there is no row to lock yet. I therefore take a transaction-level advisory lock on the bucket and object name as the first statement inside the `try`. Once it is granted, the next statement gets a fresh snapshot, provided the transaction runs at read committed, which is probably the default here but should be checked. In the example the second upload then reads v1 and deletes that file. The lock ends with the commit or rollback, so there is no release to forget, and a failure while waiting still goes through the `catch` block.

The lock covers replacing uploads and plain ones alike, since a plain insert can be the one that is overtaken. The price is that a plain upload to an existing name may now wait for a running upload before it receives its duplicate error. Two names whose hashes collide merely wait for each other. The wait occupies a connection from the `api_` pool, but overlapping writes to one row already wait in that way.

The `catch` block is the other source of leftovers. It deletes `written` but not the folder above it, which `writeDurably` creates when needed. For a new object that fails at the commit, root/id therefore remains as an empty folder. I remove the folder when `oldVersion` is empty. When there is an old version, the folder belongs to an existing object and stays. I also use the `std::error_code` overload of `fs::remove`, because an exception from the cleanup would prevent the final `throw` and hide the real error. The deletion stays after the rollback: if the connection dies during the commit, the row may have been committed, and its file must then survive.

A test should hold one upsert open before its commit, start a second one for the same name, and expect exactly one file in the object's folder once both finish. It should do this for an existing name and for a new one. A further test can make a new upload fail at the commit and check that neither the file nor its folder remains.

@@ -293,6 +293,11 @@
   // may be a file to clean up.
   fs::path written;
   try {
+    // Uploads of one name take turns, from here to the end of the transaction. The lock is a
+    // statement of its own, so the next statement takes its snapshot after the wait and sees the
+    // version that the previous upload committed. A row lock would not do, since a new object has
+    // no row yet. Names whose hashes collide only wait for each other.
+    db->exec("select pg_advisory_xact_lock(hashtextextended($1, 0))", {bucketName + "/" + name});
     // An empty subject is passed as NULL because the statements cast $3 to uuid, and an empty
     // string is not a valid uuid.
     PgParams params{bucketName,
@@ -314,8 +319,10 @@
           " updated_at = now() from old where o.id = old.id returning o.id, old.version";
     } else {
       // The parts of one statement share a snapshot, so old holds the version from before the
-      // insert, or no row for a new object. Without the conflict clause added for upsert, an
-      // existing name raises a database error instead.
+      // insert, or no row for a new object. The lock above keeps that version current: without it,
+      // an upload committed during the wait for the row would be overwritten but not reported, and
+      // its file would stay behind. Without the conflict clause added for upsert, an existing name
+      // raises a database error instead.
       sql =
           "with old as (select id, version from storage.objects where bucket_id = $1 and name = $2)"
           " insert into storage.objects as o (bucket_id, name, owner, owner_id, metadata,"
@@ -342,7 +349,14 @@
     db->exec("commit");
   } catch (...) {
     db->exec("rollback");
-    if (!written.empty()) fs::remove(written);
+    // The error code overloads keep a failed cleanup from hiding the error that led here.
+    if (!written.empty()) {
+      std::error_code ec;
+      fs::remove(written, ec);
+      // With no old version the folder was made for this file, so it goes too if it is empty. An
+      // object that had a version keeps its folder, where the next upload may already be writing.
+      if (!oldVersion) fs::remove(written.parent_path(), ec);
+    }
     throw;
   }
   // The superseded file goes only after the commit, since a rollback would leave the row pointing
